The sort checks over dated files run only where the de_DE.UTF-8 locale is installed; elsewhere they are skipped, and no other check there tests those orders. Where they do run, the sizes in them are 1 KB, 1,2 KB and 1,5 KB, whose texts already order as their values, so a sort by text would pass too.

Please check these date and size sorts under the C locale as well, in both directions, and include sizes whose texts order differently from their values. Also cover ascending and descending order for sizes near the 64-bit limit and for times that cannot be shown.

The sort test for German texts begins with a check for the de_DE.UTF-8 locale and skips when it is missing. Everything after that check depends on it: the five files with their dates and sizes, the sort by `Modified` in both directions and the sort by `Size`. On a machine without that locale, a mistake in how these rows are ordered goes unnoticed by this test.

The locale is needed only for part of what the test says. The expected texts "01.06.99 12:00:00" and "1,2 KB" are German, but the expected order of names is not. The file from 1950 comes before the ones from 1999, and those come before the one from 2030, whatever the date looks like. The order can therefore be checked under the C locale, which every system has and which `RunReport` already sets by default.

The second weakness lies in the sizes. The five files hold 1536, 1024, 1229, 1538 and 1537 bytes, which appear as 1 KB, 1,2 KB and three times 1,5 KB. Compared as plain text, these come out in the same order as the byte counts. The size check does pin down that files with equal texts keep their order, but it cannot tell a sort by value from a sort by text.

Sizes that expose the difference are easy to choose. With 9216, 10240 and 102400 bytes, the texts start with 9, 10 and 100, and a text comparison puts 10 and 100 before 9. I add a file of 2097152 bytes, whose text probably carries another unit, so that the check also covers a change of unit. By value, the ascending order is `nine.d`, `ten.a`, `hundred.b`, `two.c`. I do not assert the texts themselves, because the order is the point and the exact text of the largest one would be a guess.

The files should be named so that the order before the sort differs from both expected orders. The existing comment says that different extensions fix that order, so the extensions a to d give `ten.a`, `hundred.b`, `two.c`, `nine.d`. A sort option that did nothing would give that order and fail in both directions. A plain text comparison would put `nine.d` last in ascending order, where the value puts it first.

For the dated files, I want the same expectations under two locales without writing them twice. The creation of the five files moves into `MakeDatedFiles`, which returns false when a time is refused, and the four orders move into `ExpectSortedByValue`, which takes the locale. A new test runs them under C, and the German test runs them under de_DE.UTF-8 next to its own text checks. The simpler alternative, removing the skip and running only under C, would lose the German dates and decimal commas, which are worth keeping.

The runs themselves also repeat the same arguments: `--all-files`, `--format json`, a sort and a folder, followed by an exit code check and a parse. `SortedFiles` does this once, with the locale as an optional argument that defaults to C. It uses `EXPECT_EQ` for the exit code, because a fatal assertion cannot be used in a function that returns a value. If the program fails and prints no JSON, the exit code failure is recorded with the error text, and the parse then throws, which GoogleTest also reports as a failure. No failed run can pass quietly.

The German test currently sorts by size in ascending order only. The shared function adds `Size:desc`, for which I expect `new.a`, `same.d`, `same.e`, `mid.c`, `old.b`. The three files that show 1,5 KB keep their own order in this direction too, just as the descending date sort already leaves `mid.c`, `same.d` and `same.e` in theirs. This catches a descending sort made by reversing the ascending result, which would turn the equal rows around.

As an example, take the `Modified` sort on a machine without the German locale. Under the present lines the test is skipped and nothing is compared. Under the new lines the C run expects `old.b`, `mid.c`, `same.d`, `same.e`, `new.a`. If the C locale shows a two-digit year, as it probably does, 2030 appears as 30 and 1950 as 50, so a sort by text would put `new.a` first and fail.

The sparse files deserve the same treatment, since they reach the limit of a signed 64-bit size. There are two files of 2^62 bytes and two of `INT64_MAX` bytes. I expect the ascending sort of all files to give the two smaller sizes and then the two larger, and the descending sort to give the reverse. A comparison that subtracts signed values or goes through a narrower type could break here while small files still sort correctly.

In that test I compare sizes rather than names, through a small `Sizes` function that reads the exact `size` member of each row. The two `.raw` files are the same size and share an extension, so their relative order may depend on how the folder is read. A check on names would rest on something that I cannot be sure of, while the list of sizes is the same either way. The `.raw` report currently checks the size of row 0 alone, and as both files are equally large, row 1 can be held to `INT64_MAX` as well.

The test on times that cannot be shown has a comment saying that such rows come first when sorted by that column. The one sort it runs is `Modified:desc`, and there they come last, after `last.c`. The comment describes the ascending direction, which is not run. I add that direction, expecting `far.a`, `largest.b`, `last.c`, and reword the comment to cover both. The ascending result equals the order without a sort, so it is only meaningful together with the descending one. I also check the sizes 10, 20 and 30 there, since a row with an unusable time must still carry its other values.

The sizes whose texts mislead run under C always and under de_DE.UTF-8 when it is installed. I loop over the two names and pass over a missing one instead of skipping the whole test, because a skip would hide a C run that has already passed. The German test still reports the missing locale as a skip, so its absence stays noticeable. A trace with the locale's name tells which of the runs failed.

Nothing here asks the program for new behaviour. The options, the column names and the JSON members are ones that these tests use already, and the expected orders follow from rules that they state: order by value, and equal texts keep their order. The introductory comment speaks of sorts under regional settings only, so it has to mention the C locale too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pellamy-report on folders whose sizes and times lie at the edges of what can be held and shown,
-// and sorts under regional settings whose texts do not order as their values.
+// and sorts of texts that do not order as their values, under the C locale and regional settings.
 
 #include "RunReport.h"
 #include "platform/TmpfsFolder.h"
@@ -52,6 +52,57 @@
         names.push_back(row["name"]);
     }
     return names;
+}
+
+std::vector<std::uint64_t> Sizes(const nlohmann::json& doc)
+{
+    std::vector<std::uint64_t> sizes;
+    for (const auto& row : doc["rows"]) {
+        sizes.push_back(row["size"].get<std::uint64_t>());
+    }
+    return sizes;
+}
+
+// The JSON report of all files in `folder`, sorted by `sort` under `locale`.
+nlohmann::json SortedFiles(const std::string& folder, const std::string& sort,
+                           const std::string& locale = "C")
+{
+    const RunResult r = RunReport({"--all-files", "--format", "json", "--sort", sort, folder},
+                                  fs::current_path(), {"LC_ALL=" + locale});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return nlohmann::json::parse(r.Out);
+}
+
+// Makes the files that ExpectSortedByValue sorts; false when the file system refused a time.
+bool MakeDatedFiles(const fs::path& folder)
+{
+    constexpr std::int64_t k2030 = 1'906'545'600; // 2030-06-01 12:00:00 UTC
+    constexpr std::int64_t k1950 = -618'062'400;  // 1950-06-01 12:00:00 UTC
+    constexpr std::int64_t k1999 = 928'238'400;   // 1999-06-01 12:00:00 UTC
+    // Different extensions fix the order before the sort (caption order). The last two files, whose
+    // times differ by less than a second, show one text and keep their order.
+    return SetTimes(Touch(folder, "new.a", 1536), k2030, 0, k2030) &&
+           SetTimes(Touch(folder, "old.b", 1024), k1950, 0, k1950) &&
+           SetTimes(Touch(folder, "mid.c", 1229), k1999, 0, k1999) &&
+           SetTimes(Touch(folder, "same.d", 1538), k1999, 900'000'000, k1999) &&
+           SetTimes(Touch(folder, "same.e", 1537), k1999, 100'000'000, k1999);
+}
+
+// Sorts the files of MakeDatedFiles by date and by size, in both directions. Rows that show the
+// same text keep their own order in either direction.
+void ExpectSortedByValue(const std::string& folder, const std::string& locale)
+{
+    using List = std::vector<std::string>;
+    SCOPED_TRACE("LC_ALL=" + locale);
+    EXPECT_EQ(Names(SortedFiles(folder, "Modified", locale)),
+              (List{"old.b", "mid.c", "same.d", "same.e", "new.a"}));
+    EXPECT_EQ(Names(SortedFiles(folder, "Modified:desc", locale)),
+              (List{"new.a", "mid.c", "same.d", "same.e", "old.b"}));
+    // 1 KB, 1.2 KB, then the three files that show 1.5 KB.
+    EXPECT_EQ(Names(SortedFiles(folder, "Size", locale)),
+              (List{"old.b", "mid.c", "new.a", "same.d", "same.e"}));
+    EXPECT_EQ(Names(SortedFiles(folder, "Size:desc", locale)),
+              (List{"new.a", "same.d", "same.e", "mid.c", "old.b"}));
 }
 
 TEST(ReportValues, SparseFilesOfAnySizeSumWithoutWrapping)
@@ -97,6 +148,13 @@
     ASSERT_EQ(files["rows"].size(), 2u);
     EXPECT_EQ(files["rows"][0]["size"].get<std::int64_t>(), INT64_MAX);
     EXPECT_EQ(files["rows"][0]["cells"][5], "8589934592 GB");
+    EXPECT_EQ(files["rows"][1]["size"].get<std::int64_t>(), INT64_MAX);
+
+    // Sizes up to the largest sort by value in both directions.
+    EXPECT_EQ(Sizes(SortedFiles(folder, "Size")),
+              (std::vector<std::uint64_t>{kQuarter, kQuarter, kLargest, kLargest}));
+    EXPECT_EQ(Sizes(SortedFiles(folder, "Size:desc")),
+              (std::vector<std::uint64_t>{kLargest, kLargest, kQuarter, kQuarter}));
 
     // The folder report's size in megabytes: (3 * 2^63 - 2) bytes.
     r = RunReport({"--format", "xml", folder});
@@ -135,11 +193,13 @@
     EXPECT_EQ(rows[2]["modified"], "9999-12-31T23:59:59.000000Z");
     EXPECT_NE(rows[2]["cells"][3], "");
     EXPECT_TRUE(rows[2]["accessed"].is_null());
-
-    // Sorting by such a column puts the rows without a time first.
-    r = RunReport({"--all-files", "--format", "json", "--sort", "Modified:desc", folder});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Names(nlohmann::json::parse(r.Out)),
+    EXPECT_EQ(Sizes(doc), (std::vector<std::uint64_t>{10, 20, 30}));
+
+    // Rows without a time sort before all others: first when ascending, last when descending.
+    // Among themselves they keep their order.
+    EXPECT_EQ(Names(SortedFiles(folder, "Modified")),
+              (std::vector<std::string>{"far.a", "largest.b", "last.c"}));
+    EXPECT_EQ(Names(SortedFiles(folder, "Modified:desc")),
               (std::vector<std::string>{"last.c", "far.a", "largest.b"}));
 }
 
@@ -151,39 +211,48 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (locale-gen de_DE.UTF-8)";
     }
     TempFolder dir;
-    constexpr std::int64_t k2030 = 1'906'545'600; // 2030-06-01 12:00:00 UTC
-    constexpr std::int64_t k1950 = -618'062'400;  // 1950-06-01 12:00:00 UTC
-    constexpr std::int64_t k1999 = 928'238'400;   // 1999-06-01 12:00:00 UTC
-    // Different extensions fix the order before the sort (caption order).
-    ASSERT_TRUE(SetTimes(Touch(dir.Path(), "new.a", 1536), k2030, 0, k2030));
-    ASSERT_TRUE(SetTimes(Touch(dir.Path(), "old.b", 1024), k1950, 0, k1950));
-    ASSERT_TRUE(SetTimes(Touch(dir.Path(), "mid.c", 1229), k1999, 0, k1999));
-    // Two files whose times differ by less than a second show one text and keep their order.
-    ASSERT_TRUE(SetTimes(Touch(dir.Path(), "same.d", 1538), k1999, 900'000'000, k1999));
-    ASSERT_TRUE(SetTimes(Touch(dir.Path(), "same.e", 1537), k1999, 100'000'000, k1999));
-    const std::string folder = dir.Path().string();
-
-    RunResult r = RunReport({"--all-files", "--format", "json", "--sort", "Modified", folder},
-                            fs::current_path(), {"LC_ALL=de_DE.UTF-8"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    auto doc = nlohmann::json::parse(r.Out);
+    ASSERT_TRUE(MakeDatedFiles(dir.Path()));
+    const std::string folder = dir.Path().string();
+
+    auto doc = SortedFiles(folder, "Modified", "de_DE.UTF-8");
     EXPECT_EQ(doc["rows"][2]["cells"][3], "01.06.99 12:00:00");
     EXPECT_EQ(doc["rows"][4]["cells"][3], "01.06.30 12:00:00");
-    EXPECT_EQ(Names(doc), (std::vector<std::string>{"old.b", "mid.c", "same.d", "same.e", "new.a"}));
-
-    r = RunReport({"--all-files", "--format", "json", "--sort", "Modified:desc", folder}, fs::current_path(),
-                  {"LC_ALL=de_DE.UTF-8"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Names(nlohmann::json::parse(r.Out)),
-              (std::vector<std::string>{"new.a", "mid.c", "same.d", "same.e", "old.b"}));
-
-    // Decimal commas: 1 KB, 1,2 KB, then the three files that show 1,5 KB in their own order.
-    r = RunReport({"--all-files", "--format", "json", "--sort", "Size", folder}, fs::current_path(),
-                  {"LC_ALL=de_DE.UTF-8"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    doc = nlohmann::json::parse(r.Out);
+    // Sizes have decimal commas.
+    doc = SortedFiles(folder, "Size", "de_DE.UTF-8");
     EXPECT_EQ(doc["rows"][1]["cells"][5], "1,2 KB");
-    EXPECT_EQ(Names(doc), (std::vector<std::string>{"old.b", "mid.c", "new.a", "same.d", "same.e"}));
+
+    ExpectSortedByValue(folder, "de_DE.UTF-8");
+}
+
+// The same orders hold under the C locale, which every system has.
+TEST(ReportValues, SortsByTheValuesBehindTheTextsOfTheCLocale)
+{
+    TempFolder dir;
+    ASSERT_TRUE(MakeDatedFiles(dir.Path()));
+    ExpectSortedByValue(dir.Path().string(), "C");
+}
+
+// As texts, 10 KB and 100 KB come before 9 KB.
+TEST(ReportValues, SortsSizesByValueWhereTheirTextsOrderOtherwise)
+{
+    TempFolder dir;
+    Touch(dir.Path(), "ten.a", 10 * 1024);
+    Touch(dir.Path(), "hundred.b", 100 * 1024);
+    Touch(dir.Path(), "two.c", 2 * 1024 * 1024);
+    Touch(dir.Path(), "nine.d", 9 * 1024);
+    const std::string folder = dir.Path().string();
+
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        if (!HaveLocale(locale)) {
+            continue; // the C locale is always there
+        }
+        SCOPED_TRACE(locale);
+        const auto doc = SortedFiles(folder, "Size", locale);
+        EXPECT_EQ(Names(doc), (std::vector<std::string>{"nine.d", "ten.a", "hundred.b", "two.c"}));
+        EXPECT_EQ(Sizes(doc), (std::vector<std::uint64_t>{9216, 10240, 102400, 2097152}));
+        EXPECT_EQ(Names(SortedFiles(folder, "Size:desc", locale)),
+                  (std::vector<std::string>{"two.c", "hundred.b", "ten.a", "nine.d"}));
+    }
 }
 
 } // namespace
